The class table tests check lookups only against a file whose lines are out of order, yet the real lexicon is sorted by the bytes of its words, so the layout that ships has no lookup test. Run the same lookups against both layouts, and also look up a word longer than an entry and one that sorts after the last entry. Pin down that the table is read once: loading ahead publishes it, and a file that appears or is replaced later changes no answer. Also check that good lines after a non-UTF-8 line survive.

The `lookups` test builds one file and asks one question per data row. Its comment says that the lines are out of their order, as a hand-made table might be, and the bytes confirm it: 只, 工作, 空, 无, 个, 𠮷. In UTF-8 these words start with the bytes E5, E5, E7, E6, E4 and F0, so 无 already breaks the order after 空, and 个 should come first of all.

That is a legitimate input, but not the usual one. The header of `ChineseClassTable` describes the data file as being in the bytes' order of the words, and `KeyedLines::load` says that a file in that order is taken as it is while any other is sorted. Those are two different paths to the index, and `lookups` only takes the sorting one. A mistake in the path taken by the shipped file would pass here unnoticed.

The remedy is to ask the same questions of both layouts. I could write a second test with a handful of hand-picked words, but then the two lists of expectations could drift apart. Sharing the rows is better: `lookupsInOrder_data` calls `lookups_data`, and both tests hand their bytes to one function, `checkLookup`, which holds the whole former body. That includes the check that nothing is published before the first question, the comparison of the answer, the check that the table is published afterwards, and the size of 4. A bool column for the order would also work, but it would force every row to be written twice or generated in a loop, which makes the table harder to read.

`checkLookup` can live beside `tableFile` in the unnamed namespace. `QFETCH` reads the current row of the running test, so it works from a free function, and a failing `QVERIFY` or `QCOMPARE` simply returns from it. Since each test does nothing after the call, an early return skips no further work. The sorted file contains the same six lines as the other: 个, 只, 工作, 无, 空, 𠮷. Two of them, 无 with no tab and 空 with no class, still yield no entry, so the expected size is 4 in both layouts.

With a sorted index, the ends and near misses deserve rows of their own. The present rows ask for 工, a prefix of 工作, but not for anything longer than an entry. I add 工作者, which has to give none because its key is not equal to 工作. The row for an unknown word uses 猫, whose first byte is E7, so it falls inside the range of the table. I add 𪚥, which starts with F0 AA and therefore sorts after 𠮷 at F0 A0, the last entry. A search that runs off the end of the index would show itself there. Both rows apply to both layouts, since they share the data function.

The second promise worth pinning is that the table is read once. The header says so, and `BuiltOnce` states that a build that gives nothing, such as for a missing file, is kept and never tried again. The missing-file test stops at an empty, published table, so it would pass just as well if the table tried the path again at every question.

To check this, the file has to appear at exactly the path that the table was given. The test now uses `none.tsv`, while `tableFile` writes `zh-class.tsv`, so I point the table at the latter name. The file is still absent at the first question, so the existing checks mean what they meant. Then the test writes 个 with class q and asks again: a table that retried would answer q with size 1, while the kept one answers none with size 0.

The same promise needs a test for a file that does exist, and that test is a natural place for `ensureLoaded`, the call meant for reading ahead. The new test loads 个 as q, checks `published()` before any question is asked, then puts another file in place where 个 is n and 猫 is n too. A second `ensureLoaded` must change nothing: 个 stays q, 猫 stays unknown and the size stays 1. Reading the file again would give n, n and 2, so each of the three checks can catch it.

I remove the old file before writing the new one, rather than overwriting it. `tableFile` opens for writing, which truncates an existing file in place, and `DataMapping` warns that a mapped file losing bytes loses its answers. A temporary folder is probably not one that gets mapped, but removing the file first means that the test does not depend on that. It also mirrors a file being replaced whole.

The test for bytes that are not UTF-8 has a weakness as well. Its file is one good line followed by one bad line, so it would pass if reading simply stopped at the bad line. The comment promises that the table keeps the others. I put 只 with class dq after the bad line and end the file with a second bad line, so that the case of a bad last line stays covered. A reader that gave up early would hold 1 word; the promised behaviour holds 2 and answers dq for 只.

All these expectations follow from the documented behaviour of the table and of the classes it is built on, so they should hold with the program as it stands and need no change outside the tests. I keep the new checks on exact answers and sizes rather than on log output, because the wording of a message is not part of what a caller relies on.

@@ -14,6 +14,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The data row's word asked of a table of the given bytes, as the first
+// question the table gets.
+void checkLookup(const QByteArray &bytes)
+{
+    QFETCH(QString, word);
+    QFETCH(QString, classes);
+    QTemporaryDir dir;
+    const QString path = tableFile(dir, bytes);
+    QVERIFY(!path.isEmpty());
+    ChineseClassTable table(path);
+    QVERIFY(!table.published());
+    const std::optional<QString> got = table.classesOf(word);
+    QCOMPARE(got, classes == u"∅" ? std::nullopt : std::optional<QString>(classes));
+    QVERIFY(table.published());
+    QCOMPARE(table.size(), 4);
 }
 
 } // namespace
@@ -33,6 +50,8 @@
         QTest::addRow("a character beyond the basic plane") << "𠮷" << "n";
         QTest::addRow("a word the table does not know") << "猫" << "∅";
         QTest::addRow("a word's first character alone") << "工" << "∅";
+        QTest::addRow("a word and one character more") << "工作者" << "∅";
+        QTest::addRow("an unknown word after the last in order") << "𪚥" << "∅";
         QTest::addRow("a line with no class") << "空" << "∅";
         QTest::addRow("a line with no tab") << "无" << "∅";
         QTest::addRow("the empty word") << "" << "∅";
@@ -40,17 +59,15 @@
     // The file's lines out of their order, as a hand-made table might be.
     void lookups()
     {
-        QFETCH(QString, word);
-        QFETCH(QString, classes);
-        QTemporaryDir dir;
-        const QString path = tableFile(dir, QByteArray("只\tdq\n工作\tvn\n空\t\n无\n个\tq\n𠮷\tn\n"));
-        QVERIFY(!path.isEmpty());
-        ChineseClassTable table(path);
-        QVERIFY(!table.published());
-        const std::optional<QString> got = table.classesOf(word);
-        QCOMPARE(got, classes == u"∅" ? std::nullopt : std::optional<QString>(classes));
-        QVERIFY(table.published());
-        QCOMPARE(table.size(), 4);
+        checkLookup(QByteArray("只\tdq\n工作\tvn\n空\t\n无\n个\tq\n𠮷\tn\n"));
+    }
+
+    // The same lines in the bytes' order of the words, as the data file has
+    // them: taken as they are, not sorted.
+    void lookupsInOrder_data() { lookups_data(); }
+    void lookupsInOrder()
+    {
+        checkLookup(QByteArray("个\tq\n只\tdq\n工作\tvn\n无\n空\t\n𠮷\tn\n"));
     }
 
     // The glosses decide then: the table is empty, not an error that stops
@@ -58,9 +75,13 @@
     void aMissingFileIsAnEmptyTable()
     {
         QTemporaryDir dir;
-        ChineseClassTable table(dir.filePath(QStringLiteral("none.tsv")));
+        ChineseClassTable table(dir.filePath(QStringLiteral("zh-class.tsv")));
         QCOMPARE(table.classesOf(QStringLiteral("个")), std::nullopt);
         QVERIFY(table.published());
+        QCOMPARE(table.size(), 0);
+        // Never tried again: a file put there later is not read.
+        QVERIFY(!tableFile(dir, QByteArray("个\tq\n")).isEmpty());
+        QCOMPARE(table.classesOf(QStringLiteral("个")), std::nullopt);
         QCOMPARE(table.size(), 0);
     }
 
@@ -68,10 +89,29 @@
     void aLineNotUtf8IsLeftOut()
     {
         QTemporaryDir dir;
-        const QString path = tableFile(dir, QByteArray("个\tq\n\xff\xfe\tn\n"));
+        const QString path = tableFile(dir, QByteArray("个\tq\n\xff\xfe\tn\n只\tdq\n\xff\xfe\tn\n"));
         QVERIFY(!path.isEmpty());
         ChineseClassTable table(path);
         QVERIFY(table.classesOf(QStringLiteral("个")));
+        QCOMPARE(table.classesOf(QStringLiteral("只")), std::optional<QString>(QStringLiteral("dq")));
+        QCOMPARE(table.size(), 2);
+    }
+
+    // Read ahead with no question asked, and only once: the answers stay
+    // those of the first read when another file takes its place.
+    void readAheadOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = tableFile(dir, QByteArray("个\tq\n"));
+        QVERIFY(!path.isEmpty());
+        ChineseClassTable table(path);
+        table.ensureLoaded();
+        QVERIFY(table.published());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!tableFile(dir, QByteArray("个\tn\n猫\tn\n")).isEmpty());
+        table.ensureLoaded();
+        QCOMPARE(table.classesOf(QStringLiteral("个")), std::optional<QString>(QStringLiteral("q")));
+        QCOMPARE(table.classesOf(QStringLiteral("猫")), std::nullopt);
         QCOMPARE(table.size(), 1);
     }
 
